When a route delivery check fails on the 64-adapter fabric, the test prints just the first 2000 characters of the simulator's answer, which can leave out the adapter at fault. A failure should show the entries that differ, wherever they stand, so the broken adapter can be identified without a rerun.

Both large delivery checks ask the simulator for `query routes`, count how often the expected text occurs, and attach `walk.substr(0, 2000)` to the failure. The expected text for 256 delivered routes, " delivered=256 looping=0 uncabled=0 down=0 ", is 43 characters long. Sixty-four of those take 2752 characters even before the adapter names, so the attached excerpt can never hold the whole answer. The count says how many adapters are wrong, but not which ones.

Suppose the last of the 64 entries reads "delivered=252 looping=4 uncabled=0 down=0". Today the check reports 63 against 64 and prints an excerpt that ends before that entry. With the new check the count still fails in the same way, but the message also carries that entry with the adapter name in front of it. When all 64 entries match, the list stays empty and the check passes as it does now.

I could simply print the whole answer, but then someone has to search 64 nearly identical entries for the odd one. The two checks differ only in the number of adapters and the number of routes, so one helper taking both values serves them, and the equality on the count stays exactly as strict. The helper steps through each " delivered=" in the answer, skips the entries that match the expected text, and collects the others from the adapter name through the `down=` value.

An entry that is missing altogether, or an error answer, gives nothing to list. For that reason the first 2000 characters stay in the message after the list. Only the failure text changes, so no new expectation is placed on the daemon or the simulator. The helper also has to cope with an entry that lacks ` down=`: the excerpt then runs through the next `down=` value in the answer, or to the end of the answer when none follows, which is still usable as a diagnostic.

@@ -76,6 +76,22 @@
                 " 101-" + std::to_string(cage) + ":" + std::to_string(chip) + " delivered=32 looping=0 uncabled=0 down=0 ";
             EXPECT_NE(walk.find(me), std::string::npos) << me << "\n" << walk;
         }
+}
+
+// `query routes` on a fabric of any size: `adapters` adapters have
+// `delivered` routes delivered each and none lost. A failure lists the
+// entries that differ, wherever they stand in the answer.
+void expectRoutesDelivered(FabricRun& f, int adapters, int delivered)
+{
+    const std::string walk = f.sim.cmd("query routes");
+    const std::string each = " delivered=" + std::to_string(delivered) + " looping=0 uncabled=0 down=0 ";
+    std::string differing;
+    for (size_t at = walk.find(" delivered="); at != std::string::npos; at = walk.find(" delivered=", at + 1)) {
+        if (walk.compare(at, each.size(), each) == 0) continue;
+        const size_t from = walk.rfind(' ', at - 1) + 1;   // the adapter's name
+        differing += "\n" + walk.substr(from, walk.find(' ', walk.find(" down=", at) + 1) - from);
+    }
+    EXPECT_EQ(occurrences(walk, each), adapters) << "differing:" << differing << "\n" << walk.substr(0, 2000);
 }
 
 // The CEC is IPL ready and its window closed; `q` its state.
@@ -340,8 +356,7 @@
         EXPECT_NE(q.find("5:8,6:8"), std::string::npos) << q;
     }
     // Every adapter's four alternatives to each of the 64 adapters arrive.
-    const std::string walk = f.sim.cmd("query routes");
-    EXPECT_EQ(occurrences(walk, " delivered=256 looping=0 uncabled=0 down=0 "), 64) << walk.substr(0, 2000);
+    expectRoutesDelivered(f, 64, 4 * 64);
     // The route manager's requests per CEC: the clearing (3) and per adapter
     // 34 + 10 + 6; its writes are the ones that waited.
     const int routeWrites = f.sim.count("csp:6/8/19/05") + f.sim.count("csp:6/8/19/06");
@@ -408,9 +423,7 @@
         EXPECT_EQ(occurrences(rl, "SmaLinkUp - endWindow() use_count for f101-"), n);
         EXPECT_EQ(rl.find("Outside Update Window"), std::string::npos);
         EXPECT_NE(rl.find("finishCEC - setNewTopology - TRUE"), std::string::npos);
-        const std::string walk = f.sim.cmd("query routes");
-        const std::string each = " delivered=" + std::to_string(c.delivered) + " looping=0 uncabled=0 down=0 ";
-        EXPECT_EQ(occurrences(walk, each), n) << walk.substr(0, 2000);
+        expectRoutesDelivered(f, n, c.delivered);
         EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
     }
 }
